A script can only give a number, a true/false value or a text to a field as a literal. There is no way to say that such a field should be set to, or should equal, whatever another field holds at that moment, so scenarios have to repeat numbers that the game content already defines, and they go stale when the content changes. Let int, float, bool and string fields also take a REF that ends in a field, read when the command runs. A REF whose field has an unsuitable kind, or is a whole list, should be refused with a clear reason. Literals must keep working as they do.

The value of a field goes through two stages. ReadValue turns a word into a ValueSpec while the command is compiled, and Finish completes it when the command runs. By its own comment, ReadValue leaves only objects, materials and prefabs for later. Finish confirms this: it resolves s.objectRef and then takes nothing from the result but res.object. The Resolved it receives also carries the value of the field that the REF names, and that value is dropped.

So a scenario cannot say that one number should match another. Suppose a script sets a float field to Tank.capacity, where capacity is an int field holding 40. Today needNumber passes the word to ParseNumber, which should find no number in it, so the line is presumably rejected during compilation. The author has to write 40 by hand, and that copy is wrong as soon as the content changes.

ValueSpec already has an optional REF, and Finish already resolves it at the right time, so I can reuse that member for four more kinds: Int, Float, Bool and String. The name objectRef is then a little narrow, but renaming it would reach into the header for no change in behaviour. The set action and the field check both call ReadValue and later Finish, so both gain the new form without changes of their own. I leave sprites and clips alone, because a bare word there is an ordinary asset name and may well contain a dot.

For recognising the REF I want the rule that ReadNameOrRef applies, not a second copy of it. That function takes its word from an Args, while ReadValue needs the Token itself for the literal forms. Args is only a reference to the line and a position, so a copy made before a.Next lets ReadNameOrRef read the same word again without disturbing the real position. If it returns no REF, ReadValue continues with the literal forms as before.

Literals must not change meaning. 0.5 contains a dot just as a REF does, so I try ParseNumber first and look for a REF only when it fails. With 0.5, s.objectRef stays empty and needNumber gets the word exactly as it does now. With Tank.capacity, StaticField reports an int, which fits a float field, and ReadValue returns with the REF stored. Finish then puts 40 into s.value.number.

The kinds have to be compared, otherwise a text field could quietly supply the number 0. An int is acceptable for a float field, which agrees with what the host's own setters accept. A float is refused for an int field even when it happens to be whole, because whether a script is valid should not depend on the value of the moment. A whole list is refused too, while a single entry such as Tank.levels[2] is fine. Testing this during compilation reports a mistake before anything is played. StaticField can return null, though, and its answer may be a guess when the class is not known, so Finish applies the same test to the value it actually gets. Both stages share Misfit, so the reason reads the same in either.

Finish copies the number, flag and text, but not the whole Value. Assigning res.value would also replace the kind: a float field given an int would end up with an Int value, and a later Finish on the same spec would test against the wrong kind. Keeping s.value.kind avoids that and lets the command run repeatedly, reading the source field afresh each time. Object fields still take res.object, including a null one.

A test should set a float field from an int field and check the result, then change the source and run the command again to show that the value is not fixed during compilation. It should also cover a bool and a string, an indexed list entry, and refusals for an int field given a float and for a whole list. A case with 0.5 should pin down that plain numbers are still read as numbers.

@@ -3,8 +3,8 @@
  * has two stages: ReadValue and ReadNameOrRef run while a command is compiled and reject malformed
  * words, while Finish and NameOrRef::Get run with the command and look up what may have changed
  * since. StaticField links the two, finding a field's declaration from the classes alone so that
- * ReadValue knows which form to expect. The readers count on Args::Fail not returning, as several
- * use their result straight after it.
+ * ReadValue knows which form to expect, and whether a REF given as the value can fit it. The
+ * readers count on Args::Fail not returning, as several use their result straight after it.
  */
 #include "sim/commands.h"
 
@@ -103,13 +103,40 @@
   return n;
 }
 
-// The result may be unfinished: objects, materials and prefabs are kept as a REF or a name until
-// Finish looks them up.
+// The kinds of field whose value a script may also take from another field, named by a REF.
+static bool TakesFieldRef(host::ValueKind kind) {
+  return kind == host::ValueKind::Int || kind == host::ValueKind::Float ||
+         kind == host::ValueKind::Bool || kind == host::ValueKind::String;
+}
+
+// Why what a REF holds cannot be used as a value of kind `to`; empty when it can.
+static std::string Misfit(const RefExpr& ref, host::ValueKind to, host::ValueKind from, bool list) {
+  // An int is a fine float, but a float is refused for an int even when it happens to be whole.
+  const bool fits = from == to || (to == host::ValueKind::Float && from == host::ValueKind::Int);
+  if (fits && !list) return "";
+  return ref.text + " does not hold one value of kind " + std::string(host::ValueKindName(to));
+}
+
+// The result may be unfinished: objects, materials, prefabs and values taken from another field are
+// kept as a REF or a name until Finish looks them up.
 ValueSpec ReadValue(Runner& r, Args& a, const host::FieldInfo& field) {
   const host::ValueKind kind = field.kind;
   ValueSpec s;
   s.value.kind = kind;
+  Args again = a;  // still before the value, so that ReadNameOrRef can read the same word
   const Token& t = a.Next("a value");
+  // Numbers are ruled out first, because 0.5 has a dot just as a REF to a field does.
+  if (TakesFieldRef(kind) && !ParseNumber(t.text))
+    s.objectRef = ReadNameOrRef(r, again, "a value").ref;
+  if (s.objectRef) {
+    // Where the classes do not tell the field's kind, the test is left to Finish.
+    if (const host::FieldInfo* from = StaticField(r, *s.objectRef)) {
+      const bool list = from->list && !IsIndexed(*s.objectRef);
+      std::string why = Misfit(*s.objectRef, kind, from->kind, list);
+      if (!why.empty()) a.Fail(why);
+    }
+    return s;
+  }
   // A quoted number is refused, so "5" in quotes is text and not 5.
   auto needNumber = [&]() {
     auto v = t.quoted ? std::nullopt : ParseNumber(t.text);
@@ -187,13 +214,21 @@
 bool Finish(Runner& r, ValueSpec& s, std::string& why) {
   if (s.objectRef) {
     Resolved res = r.ResolveOrFail(*s.objectRef);
-    // Only an error fails; a REF that resolves to no object gives a null object, the same as
-    // `none`.
     if (!res.ok()) {
       why = res.error;
       return false;
     }
-    s.value.object = res.object;
+    if (TakesFieldRef(s.value.kind)) {
+      why = Misfit(*s.objectRef, s.value.kind, res.value.kind, res.value.isList);
+      if (!why.empty()) return false;
+      // The kind is not copied: a float field given an int still wants a float.
+      s.value.number = res.value.number;
+      s.value.flag = res.value.flag;
+      s.value.text = res.value.text;
+    } else {
+      // A REF that resolves to no object gives a null object, the same as `none`.
+      s.value.object = res.object;
+    }
   }
   if (s.value.kind == host::ValueKind::Material) {
     s.value.material = host::FindMaterial(s.assetName);
